Every block gumbo requests during a parse is a separate malloc with its own list links, and destroying the tree unlinks and frees those blocks one at a time. Pages with many elements therefore pay heap overhead for each small block, both while parsing and on release. Make small blocks cheap to allocate, and release them together without a step for each block. Small memory gumbo returns must be reusable within the same parse, though it may stay with the tree until destruction. Large buffers should still return to the heap immediately. Alignment, aborting on failed allocation and recursion-free release must stay.

GumboArena is an arena mostly in name. Its allocate calls std::malloc for every request, puts a Header with prev and next in front of the memory, and inserts the block into a circular list. Its freeAll then takes the blocks off that list one by one and passes each to std::free. The lifetime is that of an arena, but the cost is that of individual heap blocks.

The reason for the class is sound and has to survive. gumbo_destroy_output recurses once per level of the tree, so the output must be released by something that does not follow the tree's shape. The present list achieves that with a loop, but the loop runs once per block gumbo still holds, and each step reads and writes links spread over the heap.

A parser like gumbo probably makes most of its requests small: nodes, attribute records, short strings and child vectors. For those, the general allocator's own bookkeeping comes on top of our Header, and the call itself is expensive relative to the few bytes requested. I want such requests to advance a pointer through a larger chunk, so that only the chunks go through std::malloc and std::free.

The simplest version would be a pure bump allocator whose deallocate does nothing. I reject it because gumbo does call the deallocator during a parse, and today that memory is freed at once. Vectors and string buffers that grow by replacement would leave every outgrown copy behind until the tree is destroyed. On a large page that could raise peak memory noticeably, which is a poor trade for faster allocation.

So small blocks need reuse. I divide requests of up to 1024 bytes into size classes one kGrain apart, where kGrain is alignof(std::max_align_t). Each class has a singly linked free list in freeSmall_. A returned block goes to the front of its class's list, and the next request of that class takes it from there before any chunk space is used. Power-of-two classes would need fewer lists, but they can waste nearly half of a block. With linear classes the rounding loss stays below one kGrain.

The deallocator receives only a pointer, without a size, so the block has to record its own class. Header keeps its place directly in front of the memory, but it now holds sizeClass and nextFree instead of prev and next. The free list link can live in the header because a block is either handed out or on a list, never both. This also means the freed payload is not overwritten with links.

Requests above 1024 bytes stay individual heap allocations. These are probably large text buffers or vectors that gumbo outgrows, and keeping them on free lists would hold on to a lot of memory for little reuse. They get a LargeLinks in front of the Header, and the existing circular list continues to track them with large_ as the sentinel. The header's sizeClass is then kLargeClass, which equals kSizeClasses and so can never be the class of a small block. The deallocate function uses that value to decide whether to unlink and free or to put the block on a free list.

Chunk size needs some care as well. A fixed large chunk would make every tiny fragment reserve far more than it needs, while a fixed small one would bring back many heap calls on a big page. I start at 8 KiB and double up to 256 KiB. When a request does not fit, the old chunk's tail is left unused. That tail is always shorter than the block just requested, so the loss per chunk is bounded by the largest small block.

Take a platform where alignof(std::max_align_t) and sizeof(Header) are both 16, and a request for 40 bytes. At present allocate calls std::malloc for 56 bytes and links the result. Under the new code the class is 39 / 16, which is 2, so the block has 48 usable bytes and takes 64 bytes with its header. If 10,000 such blocks are alive at the end, the present code makes 10,000 std::malloc calls and freeAll makes 10,000 std::free calls. The new code holds 127 of these blocks in the first chunk and needs 7 chunks in total, so release takes 7 calls. The exact counts would differ where the alignment differs.

A request for 3000 bytes shows the other path. Today it is one std::malloc of 3016 bytes; afterwards it is one of 3032 bytes, because LargeLinks comes in addition to the Header. It is still returned to the heap as soon as gumbo deallocates it. Sixteen extra bytes on a block of that size do not matter.

Alignment is easy to break in a change like this. Header, LargeLinks and Chunk are all aligned to std::max_align_t, so their sizes are multiples of it, and every small payload is a multiple of kGrain. The cursor therefore stays aligned from one block to the next, and block + 1 remains suitable for any type. A request for zero bytes falls into class 0 and still gets a valid pointer, as it does now. A static_assert checks that the first chunk can hold the largest small block, because allocateSmall starts at most one chunk per request and does not check again.

In freeAll, the large list is emptied first and then the chunks are freed in a second loop. Small blocks need no visit, whether gumbo still holds them or they sit on a free list. Afterwards I reset the free lists, the cursor and the chunk size, since those pointers would otherwise refer to freed memory if freeAll were called on an arena that is used again. Neither loop depends on the depth of the tree, so the protection against stack overflow stays. A failed std::malloc still aborts, for chunks and large blocks alike.

There are costs to accept. Small memory that gumbo returns stays with the tree until the arena is destroyed, and it can only serve its own size class. A memory checker also sees a chunk as one allocation, so it is less precise about an overrun between two small blocks. In HtmlTree::destroy the order of steps stays right, because nodes_ is emptied before the arena goes. Only its comment about a single loop over every block becomes wrong and has to be mended.

The arena is local to this source, so tests should exercise it through HtmlTree. Useful cases are a page with enough elements to need several chunks, a deeply nested page that is parsed and then destroyed, and a text well over 1024 bytes whose cleanText must come back intact. A document with many growing attributes or texts would exercise reuse of returned blocks. Running these under an address and undefined-behaviour sanitizer would catch a wrong chunk boundary or a misaligned header. The tests already parse a tree, read cleanText and call destroy, so they cover the basic path and should give the same results.

@@ -3,7 +3,8 @@
  * then numbers the element nodes in a flat table of Node entries that the reading methods index by
  * node number. Parse re-encodes the source, runs gumbo with the arena as allocator, and calls
  * wrapElements, which walks the parsed tree with an explicit stack. destroy drops the table and
- * frees the whole output at once by freeing the arena. cleanText builds its string through
+ * frees the whole output at once by freeing the arena, which cuts small blocks from shared chunks
+ * and allocates only large ones singly. cleanText builds its string through
  * CleanTextWriter, another stack-driven walk, so none of these walks recurse and tree depth is
  * bounded only by memory.
  */
@@ -15,6 +16,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,15 @@
 // ---------------------------------------------------------------------------
 // The arena
 
-// Every block gumbo allocates for one parse, in one list, so that the whole
-// output is freed by walking the list: gumbo_destroy_output recurses once
-// per level of the tree and overflows the stack on deep pages.
+// Every block gumbo allocates for one parse, so that the whole output is
+// freed without following the tree: gumbo_destroy_output recurses once per
+// level of the tree and overflows the stack on deep pages.
+//
+// Blocks of up to kSmallLimit bytes are cut from chunks, and the chunks are
+// what is freed in the end. A small block that gumbo gives back waits on the
+// free list of its size class for the next request of that class. Larger
+// blocks are allocated one by one, linked in a list, and go back to the heap
+// as soon as gumbo gives them back.
 class GumboArena
 {
 public:
@@ -50,37 +58,125 @@
 
     void freeAll()
     {
-        // The list is circular with head_ as sentinel, so it is empty exactly when head_ points at
-        // itself.
-        while (head_.next != &head_) {
-            Header *block = head_.next;
+        // The list of large blocks is circular with large_ as sentinel, so it is empty exactly when
+        // large_ points at itself.
+        while (large_.next != &large_) {
+            LargeLinks *block = large_.next;
             unlink(block);
             std::free(block);
         }
+        // Small blocks, handed out or waiting on a free list, lie inside the chunks and go with
+        // them.
+        while (chunks_) {
+            Chunk *chunk = chunks_;
+            chunks_ = chunk->next;
+            std::free(chunk);
+        }
+        // Nothing may keep pointing into the freed chunks; the arena is as new after this.
+        freeSmall_.fill(nullptr);
+        cursor_ = nullptr;
+        chunkLeft_ = 0;
+        nextChunkSize_ = kFirstChunkSize;
     }
 
 private:
-    // Each block carries its links in front of the memory handed out; aligning the header to
-    // max_align_t keeps block + 1 aligned for any type gumbo stores there.
+    // The sizes of small blocks are multiples of kGrain, and so are those of the structs below, so
+    // whatever follows them in a chunk is aligned for any type gumbo stores there.
+    static constexpr size_t kGrain = alignof(std::max_align_t);
+    static constexpr size_t kSmallLimit = 1024;
+    static constexpr size_t kSizeClasses = kSmallLimit / kGrain;
+    // The sizeClass of a large block; small blocks have classes below it.
+    static constexpr size_t kLargeClass = kSizeClasses;
+    // Chunks double in size from the first to the maximum, so that a short text stays cheap and a
+    // long one needs few chunks.
+    static constexpr size_t kFirstChunkSize = 8 * 1024;
+    static constexpr size_t kMaxChunkSize = 256 * 1024;
+
+    // Stands directly in front of the memory handed out, for small and large blocks alike.
     struct alignas(std::max_align_t) Header
     {
-        Header *prev;
-        Header *next;
+        size_t sizeClass;
+        Header *nextFree; // used only while the block is on a free list
     };
 
+    // Stands in front of the Header of a large block.
+    struct alignas(std::max_align_t) LargeLinks
+    {
+        LargeLinks *prev;
+        LargeLinks *next;
+    };
+
+    // Stands at the beginning of a chunk; the small blocks follow it.
+    struct alignas(std::max_align_t) Chunk
+    {
+        Chunk *next;
+    };
+
+    static_assert(kSmallLimit % kGrain == 0);
+    // allocateSmall relies on a new chunk having room for any small block.
+    static_assert(sizeof(Chunk) + sizeof(Header) + kSmallLimit <= kFirstChunkSize);
+
+    static void *AllocateOrAbort(size_t size)
+    {
+        void *memory = std::malloc(size);
+        if (!memory)
+            std::abort(); // gumbo has no way to report a failed allocation
+        return memory;
+    }
+
+    // 0 to kGrain bytes give class 0, the next kGrain bytes class 1, and so on.
+    static size_t SizeClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+
     void *allocate(size_t size)
     {
-        auto *block = static_cast<Header *>(std::malloc(sizeof(Header) + size));
-        if (!block)
-            std::abort(); // gumbo has no way to report a failed allocation
+        return size > kSmallLimit ? allocateLarge(size) : allocateSmall(SizeClassOf(size));
+    }
+
+    void *allocateSmall(size_t sizeClass)
+    {
+        // A block that gumbo gave back is used again before the chunk is cut further.
+        if (Header *reused = freeSmall_[sizeClass]) {
+            freeSmall_[sizeClass] = reused->nextFree;
+            reused->nextFree = nullptr;
+            return reused + 1;
+        }
+        const size_t blockSize = sizeof(Header) + (sizeClass + 1) * kGrain;
+        if (chunkLeft_ < blockSize)
+            startChunk();
+        auto *block = reinterpret_cast<Header *>(cursor_);
+        cursor_ += blockSize;
+        chunkLeft_ -= blockSize;
+        block->sizeClass = sizeClass;
+        block->nextFree = nullptr;
+        // The caller gets the memory just past the header; deallocate steps back by one Header to
+        // find the size class.
+        return block + 1;
+    }
+
+    // What is left of the current chunk is too short for the block wanted and stays unused.
+    void startChunk()
+    {
+        auto *chunk = static_cast<Chunk *>(AllocateOrAbort(nextChunkSize_));
+        chunk->next = chunks_;
+        chunks_ = chunk;
+        cursor_ = reinterpret_cast<char *>(chunk + 1);
+        chunkLeft_ = nextChunkSize_ - sizeof(Chunk);
+        nextChunkSize_ = std::min(nextChunkSize_ * 2, kMaxChunkSize);
+    }
+
+    void *allocateLarge(size_t size)
+    {
+        auto *links = static_cast<LargeLinks *>(
+            AllocateOrAbort(sizeof(LargeLinks) + sizeof(Header) + size));
         // Inserted at the front: the new block's neighbours become the sentinel and the former
         // first block.
-        block->prev = &head_;
-        block->next = head_.next;
-        head_.next->prev = block;
-        head_.next = block;
-        // The caller gets the memory just past the header; deallocate steps back by one Header to
-        // find the links.
+        links->prev = &large_;
+        links->next = large_.next;
+        large_.next->prev = links;
+        large_.next = links;
+        auto *block = reinterpret_cast<Header *>(links + 1);
+        block->sizeClass = kLargeClass;
+        block->nextFree = nullptr;
         return block + 1;
     }
 
@@ -90,18 +186,32 @@
         if (!memory)
             return;
         Header *block = static_cast<Header *>(memory) - 1;
-        unlink(block);
-        std::free(block);
-    }
-
-    static void unlink(Header *block)
+        if (block->sizeClass == kLargeClass) {
+            LargeLinks *links = reinterpret_cast<LargeLinks *>(block) - 1;
+            unlink(links);
+            std::free(links);
+            return;
+        }
+        block->nextFree = freeSmall_[block->sizeClass];
+        freeSmall_[block->sizeClass] = block;
+    }
+
+    static void unlink(LargeLinks *block)
     {
         block->prev->next = block->next;
         block->next->prev = block->prev;
     }
 
     // Both links start at the sentinel itself, which is the empty list.
-    Header head_ { &head_, &head_ };
+    LargeLinks large_ { &large_, &large_ };
+    // All chunks, the one being cut first.
+    Chunk *chunks_ = nullptr;
+    // The unused rest of the first chunk.
+    char *cursor_ = nullptr;
+    size_t chunkLeft_ = 0;
+    size_t nextChunkSize_ = kFirstChunkSize;
+    // The small blocks given back, one list per size class.
+    std::array<Header *, kSizeClasses> freeSmall_ {};
 };
 
 // ---------------------------------------------------------------------------
@@ -211,7 +321,7 @@
 void HtmlTree::destroy()
 {
     // output_ goes null first so isDestroyed() holds; nodes_ holds pointers into arena memory and
-    // is emptied before reset() frees every gumbo block in one loop.
+    // is emptied before reset() frees the arena's chunks and large blocks.
     output_ = nullptr;
     nodes_ = {};
     arena_.reset();
